The usage tests for coordinates outside the image barely probe its edges. The polygon case uses a point far beyond the right side, and the flood case tries only a column. An off-by-one in pyx's checks could go unnoticed. For crop, flood and polygon, please cover positions just past the last column and row as refused, and positions exactly on them as accepted with the right output size.

The cases around the flood line check that a bad position is refused with status 1 and a message about the image. The flood case uses the point 23,0, which is one column past the end of a 23 x 17 image. The polygon case uses 30,3, which is eight columns beyond the last one, column 22. Neither of them tries a row that is too large. A bounds check that is slightly wrong could therefore still satisfy both.

Take a polygon check that compares with x > 23 where it should use x >= 23. The point 30,3 is refused either way, so the present case passes although 23,3 would be let through. With the new cases, "1,1 2,2 23,3" must end with status 1 and the text "not inside the 23 x 17 image", so that mistake shows up. The point 3,17 does the same for rows, and flood gets 0,17 to go with its column case. For crop, a 10x10 rectangle at +14+0 needs columns 14 to 23, and one at +0+8 needs rows 8 to 17, so each reaches exactly one too far.

Refusals alone cannot detect a check that is too strict. If pyx refused column 22, every case that expects a refusal would still pass. I therefore also want commands that touch the last column and row and succeed. The crop 10x10+13+7 ends at column 22 and row 16, flood starts at 22,16, and the polygon has a vertex there. These don't fit the table of bad cases, because each entry there holds an expected error text. A small separate test with its own table is clearer than teaching that table about success.

For the accepted commands I check the exit status first and then the size of the image that was written: 10 x 10 for the crop, and 23 x 17 for the other two, which paint into a picture of unchanged size. The output is deleted before each command, so an image left by the previous command cannot stand in for a missing one. I use ASSERT_EQ for the status because reading the output makes no sense after a failure. I leave pixel values out: the value flood paints by default is a separate matter from whether the position is accepted.

The refusals reuse the wording pyx already gives. The library describes PYXERR_RANGE as a coordinate or area outside the image, and the crop cases expect that text after "--rect:". I expect the rows to go through the same messages as the columns, which is probably how the checks are written, but running the suite still has to confirm it. The test helpers already provide a way to read an image back and get its dimensions, so no new include is needed, and the existing cases keep their expectations.

@@ -123,6 +123,12 @@
         {{"polygon", "--points", "1,1 2,2 30,3", g, o}, 1, "not inside the 23 x 17 image"},
         {{"polygon", "--points", "1,1 9,1 5,9", in("truecolor"), o}, 1, "takes 8-bit images"},
         {{"flood", "--at", "23,0", g, o}, 1, "the point 23,0 is not inside"},
+        // One column or one row too far; the last ones are column 22 and row 16.
+        {{"flood", "--at", "0,17", g, o}, 1, "the point 0,17 is not inside"},
+        {{"polygon", "--points", "1,1 2,2 23,3", g, o}, 1, "not inside the 23 x 17 image"},
+        {{"polygon", "--points", "1,1 2,2 3,17", g, o}, 1, "not inside the 23 x 17 image"},
+        {{"crop", "--rect", "10x10+14+0", g, o}, 1, "--rect: coordinate or area outside the image"},
+        {{"crop", "--rect", "10x10+0+8", g, o}, 1, "--rect: coordinate or area outside the image"},
         {{"fill-rect", "--rect", "2x2+0+0", "--value", "16", in("gray4"), o},
          1,
          "--value: 16 is out of range for a 4-bit gray image"},
@@ -158,6 +164,36 @@
     }
 }
 
+// One command that reaches the last column and row of its input, and the size of its output.
+struct EdgeCase
+{
+    std::vector<std::string> args;
+    LONG cx, cy;
+};
+
+// The counterpart of the refusals above: column 22 and row 16 of a 23 x 17 image still belong to
+// it, so commands that touch them must succeed.
+TEST_F(PyxTool, LastColumnAndRowAreAccepted)
+{
+    const std::string g = in("gray8"), o = out("edge.png");
+    const std::vector<EdgeCase> cases = {
+        {{"crop", "--rect", "10x10+13+7", g, o}, 10, 10},
+        {{"flood", "--at", "22,16", g, o}, 23, 17},
+        {{"polygon", "--points", "1,1 22,1 22,16", g, o}, 23, 17},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.args.front());
+        // Removed each time so that the output of the case before cannot pass for this one's.
+        fs::remove(o);
+        const Outcome r = run_pyx(c.args);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image result = pyxtest::read(o);
+        const IMAGEINFO info = imageio_test::info_of(result.get());
+        EXPECT_EQ(info.cx, c.cx);
+        EXPECT_EQ(info.cy, c.cy);
+    }
+}
+
 // Inputs that cannot be read end with exit 1. The message names the file, or the option that gave
 // it, and no output is written.
 TEST_F(PyxTool, MissingOrUnreadableInput)
